The enemy tables depend on rules that only comments state. A level row must not be hidden by one above it, rows with the same `value` must carry the same score, spawned rows must have no `value` or `variant`, level rows must have a `value`, and each `slot` must be filled and belong to one row. A mistake today silently places the wrong enemy or miscounts the reachable score. We want a table that breaks one of these rules to stop the program at start-up, in every build, with a message naming the row and the problem. Lookup results stay as they are.

The lookups in this file lean on relations between rows, and those relations are written down only as prose. The comment in `findEnemyKind` says that a catch-all row belongs below the specific ones. The comment above `enemyScore` says that its answer holds because all eight skeleton rows carry the same score. The comment above `spawnedEnemyKinds` explains why rows with an empty `value` have to stay out of the level table. Nothing in these functions notices when a new row breaks one of those sentences.

The failure is quiet in each case, and that is what makes it worth handling. `findEnemyKind` returns the first row for which `k.value == value` holds and whose variant is either empty or equal to the one asked for. If two rows fit, the lower one is simply never returned. The level still loads, with a different enemy in it, and no null pointer tells the caller that something is off.

Take a row with the value "skeleton" and an empty variant, placed above the row for boss 1. Under the present condition, `findEnemyKind("skeleton", "3")` stops at that new row, because `k.variant.empty()` is true, and boss 3 can no longer be reached. With the check in place, the program does not get as far as a lookup from a level. It ends at start-up with `enemy kind "boss 1" ("skeleton", "1") is hidden by a row above it`, because boss 1 is the first row that fails to find itself.

The score has a similar trap. Suppose boss 8 is given a score other than `Score::Boss`. Today `enemyScore("skeleton")` still returns `Score::Boss`, as its comment admits, so a level with boss 8 reports the wrong reachable score. The map loader asks `findEnemyKind` with two properties but `enemyScore` with the first one only, so the two answers can drift apart without any sign. Under the new lines the program ends and says that "boss 8" scores differently from the first row with its value.

I want the check to use the real lookups instead of a second statement of the matching rule. `checkKinds` therefore asks `findEnemyKind(k.value, k.variant)` for each level row and expects the address of that same row back. It also asks `enemyScore(k.value)` and expects `k.score`. If someone later changes how a lookup matches, the check follows without being touched, whereas a hand-written comparison of pairs of rows would have to be kept in step.

Comparing addresses covers more than the order of catch-all rows. Two rows with the same `value` and the same `variant` are caught as well, because the second one gets the first one's address. A catch-all row below its specific rows passes: its empty variant equals none of the filled ones above, so the scan reaches it. That is exactly the arrangement the comment recommends, so the check does not forbid anything the lookup supports.

The empty `value` needs a separate test. A level row with an empty `value` and `variant` would find itself without trouble, and yet it would also match any object whose property "1" is empty. The comment above `spawnedEnemyKinds` describes this with the ghost. So `checkKinds` refuses a level row without a `value`, and it refuses a spawned row that has a `value` or a `variant`, since neither lookup ever searches the spawned table and such a string would only mislead.

The last rule concerns `slot`. The comment above `enemyKinds` says that the slots differ from row to row, and code that needs a spawned row is told to recognise it by its slot. The template code walks both spans, so a slot shared between the two tables is probably just as harmful as one shared within a table. `rowsWithSlot` counts over both tables for that reason, and `checkSlot` runs on the rows of both. An empty slot is refused first, so that it gets a message of its own.

A `static_assert` would report the mistake even earlier, and I considered it first. It needs both tables to be constant expressions, which means that each member of the settings, the vectors and the scores must allow that. I would have to confirm this in other headers, and a string member in the settings would probably rule it out. A check during initialisation asks nothing of those types and still runs before any level is read.

I also considered a plain `assert`, but it disappears when `NDEBUG` is defined, and its text could not name the row. The tables are compiled in, so a broken one fails in the same way in each run, and whoever adds the row sees it on the first start. A player cannot hit a failure that the developer did not hit before. That is why I am comfortable with ending the program in release builds too. The cost is a few passes over two short tables for each row, once.

Initialisation order matters here. `kKindsChecked` is defined after both tables in the same source file, and objects like these are initialised in the order of their definitions within one file. The tables are therefore complete when `checkKinds` runs, even if they need initialisation at run time. Both lookups are declared in the included header, so calling them above their definitions is fine. The constant is never read, hence the `[[maybe_unused]]`.

For the report I build a `std::string` and write it with `std::fputs`, then call `std::abort`. Going through the game's own logging so early could depend on something that is not initialised yet. The message gives the slot followed by `value` and `variant`, because any of the three may be the faulty field, and the other two then still lead to the row. For boss 8 it starts with `enemy kind "boss 8" ("skeleton", "8")`.

Several comments have to change with this. The one above `enemyScore` says that a boss with another score would go unnoticed, which becomes false. The notes on `enemyKinds`, `spawnedEnemyKinds` and the table order should say that the rules are now enforced, and the summary at the top should mention the check, since a reader who sees the program end at start-up will look there. The bodies of the lookups stay as they are, so callers get the same rows and scores as before.

A test should walk `enemyKinds()` and pin that `findEnemyKind(k.value, k.variant)` returns `&k` and that `enemyScore(k.value)` equals `k.score`. It should also pin that `("skeleton", "9")` still gives null while `enemyScore("skeleton")` gives `Score::Boss`. The rejecting branches cannot be reached from a test, because the tables are fixed at build time. I accept that, since passing the tables in as parameters would bypass the very lookups I want to exercise. Any test program that links this code runs the check simply by starting.

@@ -3,10 +3,16 @@
  * kinds made during play, with the lookups over the first. A row joins the strings that identify a
  * kind to its template slot, art prefix, score, box, gravity and controller settings, and to a
  * function that adds its own motion. Level properties go in through findEnemyKind and come out as
- * a pointer to a row, while enemyScore answers from the first property alone. Nothing here changes
- * after initialisation, so the lookups share no mutable state and may be called in any order.
+ * a pointer to a row, while enemyScore answers from the first property alone. The lookups and their
+ * callers rely on a few rules between rows. These are checked once, when the program starts, and a
+ * row that breaks one ends the program with a message that names it. Nothing here changes after
+ * initialisation, so the lookups share no mutable state and may be called in any order.
  */
 #include "enemies/EnemyKinds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "enemies/EnemyBee.h"
 #include "enemies/EnemyBird.h"
@@ -110,17 +116,67 @@
 };
 // clang-format on
 
+// Writes the row and what is wrong with it to stderr, then ends the program. The row is given by its
+// slot and both properties, because any of the three may be the faulty field and the others then
+// still lead to it. Plain stdio, since this runs before main and the game's own services may not be
+// ready yet.
+[[noreturn]] void rejectRow(const EnemyKind& k, std::string_view problem) {
+  std::string text = "enemy kind \"";
+  text.append(k.slot).append("\" (\"").append(k.value).append("\", \"").append(k.variant).append("\") ");
+  text.append(problem).append("\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Counts the rows with this slot over both tables, because the slots of both are templates.
+int rowsWithSlot(std::string_view slot) {
+  int rows = 0;
+  for (const EnemyKind& k : kKinds) rows += k.slot == slot ? 1 : 0;
+  for (const EnemyKind& k : kSpawnedKinds) rows += k.slot == slot ? 1 : 0;
+  return rows;
+}
+
+// The rule for rows of either table: a slot of its own.
+void checkSlot(const EnemyKind& k) {
+  if (k.slot.empty()) rejectRow(k, "has no slot");
+  if (rowsWithSlot(k.slot) > 1) rejectRow(k, "shares its slot with another row");
+}
+
+// Checks the rules between rows. The level rows are tested through the lookups themselves, so the
+// check follows any change in how they match: a row must be found by its own properties, and its
+// score must be the one that enemyScore gives for its `value`. Returns true, or not at all.
+bool checkKinds() {
+  for (const EnemyKind& k : kKinds) {
+    checkSlot(k);
+    if (k.value.empty()) rejectRow(k, "has no value, so objects with an empty property \"1\" would match it");
+    if (findEnemyKind(k.value, k.variant) != &k) rejectRow(k, "is hidden by a row above it");
+    if (enemyScore(k.value) != k.score) rejectRow(k, "scores differently from the first row with its value");
+  }
+  for (const EnemyKind& k : kSpawnedKinds) {
+    checkSlot(k);
+    if (!k.value.empty() || !k.variant.empty()) rejectRow(k, "is spawned during play but has a value or a variant");
+  }
+  return true;
+}
+
+// Runs the check at start-up. It has to stay below both tables: objects of one source file are
+// initialised in the order of their definitions, so the rows are complete by now.
+[[maybe_unused]] const bool kKindsChecked = checkKinds();
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches callers without a count to
 // update. It views static storage, so the span and pointers to its rows stay valid while the
 // program runs. Rows come in table order, and `value` is not a unique key: eight rows say
-// "skeleton" and differ in `variant`. Their `slot` strings do differ from row to row, "boss 1" to
-// "boss 8" for example.
+// "skeleton" and differ in `variant`. The `slot` is a unique key, "boss 1" to "boss 8" for example:
+// the start-up check refuses a slot that is empty or that two rows share, within this table or
+// between it and the spawned kinds.
 std::span<const EnemyKind> enemyKinds() { return kKinds; }
 
 // Kept apart from the level kinds because these rows have an empty `value` and `variant`. In the
 // other table, an object with an empty property "1" would match the ghost row and place a ghost.
+// The start-up check guards both sides: a row here must leave the two strings empty, and a level
+// row must have a `value`.
 // Neither findEnemyKind nor enemyScore looks here, so code that needs one of these rows has to
 // walk this span and tell them apart by another field, such as the slot "ghost" or "falling
 // stone". Code that handles all kinds has to visit both spans.
@@ -134,8 +190,10 @@
 const EnemyKind* findEnemyKind(std::string_view value, std::string_view variant) {
   // Table order decides when several rows fit. A row with an empty variant placed above others of
   // the same `value` would catch every request for them, so a catch-all row belongs below the
-  // specific ones. The reference in the loop matters too: with a copy, the returned address would
-  // be that of a local that is gone after the return. Strings are compared whole and by case, so
+  // specific ones. checkKinds looks up each row by its own `value` and `variant` at start-up and
+  // ends the program if another row answers. The reference in the loop matters too: with a copy, the
+  // returned address would be that of a local that is gone after the return, and checkKinds would
+  // already refuse the first row. Strings are compared whole and by case, so
   // "chain" does not match "chain2".
   for (const EnemyKind& k : kKinds)
     if (k.value == value && (k.variant.empty() || k.variant == variant)) return &k;
@@ -147,8 +205,10 @@
 
 // Takes the score from the first row with this `value` and ignores its variant. For "skeleton"
 // that is the row of boss 1, which gives Score::Boss whatever property "2" says, even where
-// findEnemyKind returns nullptr. This holds because all eight skeleton rows carry the same score;
-// if one boss were given another, this function would still report that of the first.
+// findEnemyKind returns nullptr. This holds because all eight skeleton rows carry the same score.
+// The start-up check compares the score of each level row with the answer given here, so a boss with
+// another score ends the program instead of being counted like the first. Kinds that should score
+// differently need a different `value`.
 int enemyScore(std::string_view value) {
   // A linear scan is enough for a table of a few dozen rows, and it keeps the rows free to be
   // grouped by theme instead of sorted by `value`.
